The password change tests run only on an installation whose program folder and data root folder are the same folder. The list of accounts is read from the data root folder, or from the program folder when the data root has none, and it is always written to the data root. The tests cannot tell which copy was used. They also never reach the outcome where the new password cannot be saved. Cover the password change of an account with two separate folders, including a failed save and an account missing from the data root's list. Also check that the missing-account outcome has no message text.

The changePassword test saves the accounts into a temporary installation, and its own comment says that the program and data roots are the same folder. That is the simplest arrangement, and it suits the questions the test asks about labels, answers and outcomes. It says nothing, however, about where the changed list ends up. When both paths are equal, reading from one folder and writing to the other cannot be told apart from the reverse.

The difference matters because UserList treats the two folders unequally. As I know from its header, load takes users.lst from the data root folder and falls back to the program folder when the data root has none, while save always goes to the data root folder. A password change is a load followed by a save, so it meets both rules at once. If it read the wrong copy, it would check the old password against an out-of-date list.

The second gap is the NotSaved outcome. The passwordTexts test checks its message, "Could not Save Password to a File!", but the changePassword test saves into a writable temporary folder, so a write failure never arises there. With two folders the failure is easy to arrange: the list can still be read from the program folder while the data root is a place that cannot hold a file.

I want one table-driven test in which the two folders sit side by side under a temporary folder. The program folder always has a list in which the second account has the password "program". Each row then chooses what the data root is: a folder with its own list, a folder whose list lacks the user ID, an empty folder, or a plain file where the folder should be. The row also gives the old password that is typed and the expected outcome.

Giving the two lists different passwords makes the rows informative. Suppose the data root's list has the password "root" and the user types "root", "new", "new". The change must be Accepted. If the user types "program" instead, the answer must be WrongPassword, because that password belongs only to the list that should be ignored. An implementation that read the program folder first would swap these two results, and both rows would fail.

The present setup cannot show this. For the row "accepted", the present value "old" is saved once into the single folder, the typed "old" matches it, and the result is Accepted whichever path the program reads. In the new test, with an empty data root, typing "program" must be Accepted through the fallback, and typing "root" must be WrongPassword. So the fallback is tested in both directions, not just on the successful path.

Checking only the outcome would leave the write untested. After every row I compare a snapshot of the program folder with the one taken before the call, since that folder must never change. After an accepted change I load the list through the two folders and expect "new" for the second account and "a" for the first. Because the program folder's copy still says "program", reading "new" proves that the list was written to the data root, with the other account carried along.

For a change that is not accepted, the data root must also stay as it was. In the row with an empty data root and a wrong password, this means that no users.lst may appear there. A stray copy would be harmful, because from then on it would take precedence over the program folder's list. A snapshot comparison covers that case as well as the one where an existing list must keep its bytes, so one check serves every refusal.

For the failed save I considered removing write permission from the data root, but permissions behave differently between platforms and do not stop an administrator account. Putting an ordinary file at the data root's path is sturdier, since no users.lst can be opened or created beneath a file. The load should then fall back to the program folder, the three answers are accepted, and only the save fails. I expect NotSaved there, which is what the enum's comment promises.

The account that is missing from the data root's list deserves a row of its own. The program folder still lists "bob", while the list in the data root has "cid" in that place. The list that counts no longer has the user, so the outcome must be NoAccount, even though the typed password would fit the older copy. This is the case where falling back per account, instead of per file, would let a removed user carry on.

The new test needs the same scripted answers as the existing one. The callback that records the label, takes the next answer and treats "<cancel>" as Cancel is written inline in changePassword today. Copying it would leave two versions to keep in step, so I move it into a helper beside touch. The helper holds its own copy of the answers and records the labels through a reference. The existing test passes its row's answers to it, and its comparisons of result and labels stay as they are.

Saving the two accounts with a chosen password is also shared work, so it becomes a small helper that takes a folder. Since save always writes to the data root, the helper names the given folder as both roots, which lets a test place a list in the program folder too. An optional user ID, "bob" by default, provides the list that lacks the account. The existing test calls it with its data root folder, so it saves the same accounts to the same place as before.

I could have added a folder layout column to the existing changePassword table instead. That table already runs every row twice, once for the supervisor and once for an account, and the supervisor's password is kept in the options, so the layout would mostly multiply rows without asking anything new. A separate test keeps each table readable and keeps the question of folders apart from the question of answers.

One small check completes the picture. The passwordTexts test verifies that Cancelled has an empty message but does not mention NoAccount, although the header promises an empty text for both. As NoAccount is now an outcome in the new table, I add the matching check and correct the comment above that test. All of these expectations rest on documented behaviour, so the program itself should need no change. The one point still to check is that snapshot gives an empty result for a path that is a file, which is probably so.

@@ -1,5 +1,6 @@
 // The rules of the accounts: which accounts may be saved, which folders may be made and emptied,
-// and the password change of the user who is logged in.
+// and the password change of the user who is logged in, with the program folder and the data root
+// folder as one folder and as two.
 
 #include "app/folders.h"
 #include "settings/options.h"
@@ -52,6 +53,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Saves twoAccounts as the users.lst of folder, the second account with this password and user ID.
+// A save always writes to the data root folder, so folder stands for both folders here.
+bool saveAccounts(const QString &folder, const QString &password,
+                  const QString &userId = QStringLiteral("bob")) {
+    UserList users = twoAccounts();
+    users[1].password = password;
+    users[1].userId = userId;
+    app::Folders folders;
+    folders.programFolder = folders.dataRootFolder = folder;
+    return users.save(folders);
+}
+
+// Stands for the user at the password window: notes each label in asked and types the answers one
+// after the other. "<cancel>" cancels, and so does a question with no answer left.
+store::PasswordAsker answering(QStringList answers, QStringList &asked) {
+    return [answers, &asked](const QString &label, QString &typed) mutable {
+        asked << label;
+        const QString answer = answers.isEmpty() ? QStringLiteral("<cancel>") : answers.takeFirst();
+        if (answer == QLatin1String("<cancel>"))
+            return false;
+        typed = answer;
+        return true;
+    };
 }
 
 } // namespace
@@ -287,9 +313,7 @@
         // Saves the two accounts, with Bob's password set to the row's present value, into a
         // temporary installation whose program and data roots are the same folder. The supervisor
         // password lives in options instead; it is "sv" when an account is the one logged in.
-        UserList users = twoAccounts();
-        users[1].password = present;
-        QVERIFY(users.save(folders));
+        QVERIFY(saveAccounts(folders.dataRootFolder, present));
         settings::ProgramOptions options;
         options.supervisorPassword = supervisor ? present : QStringLiteral("sv");
         Session session;
@@ -298,14 +322,7 @@
 
         QStringList asked;
         const PasswordChange result =
-            store::changePassword(session, options, folders, [&](const QString &label, QString &typed) {
-                asked << label;
-                const QString answer = answers.isEmpty() ? QStringLiteral("<cancel>") : answers.takeFirst();
-                if (answer == QLatin1String("<cancel>"))
-                    return false;
-                typed = answer;
-                return true;
-            });
+            store::changePassword(session, options, folders, answering(answers, asked));
         QCOMPARE(result, outcome);
         QCOMPARE(asked, labelsAsked);
         // The accounts are read back from disk, so an account's outcome is checked on what was
@@ -343,7 +360,65 @@
         QVERIFY(!asked);
     }
 
-    // Cancelled has no message text. offerPasswordActivation returns the opposite of
+    // The password change of an account where the program folder and the data root folder are two
+    // folders. The program folder always has a users.lst with the password "program". The column
+    // root says what the data root is: "list" has its own users.lst with the password "root",
+    // "other" has one without the user ID, "empty" has none, and "file" is a file in the folder's
+    // place, so that nothing can be saved there.
+    void changePasswordInTwoFolders_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("typedOld");
+        QTest::addColumn<PasswordChange>("outcome");
+        QTest::newRow("own list") << "list" << "root" << PasswordChange::Accepted;
+        QTest::newRow("password of the other list") << "list" << "program" << PasswordChange::WrongPassword;
+        QTest::newRow("account not in the own list") << "other" << "program" << PasswordChange::NoAccount;
+        QTest::newRow("no own list") << "empty" << "program" << PasswordChange::Accepted;
+        QTest::newRow("no own list, wrong old") << "empty" << "root" << PasswordChange::WrongPassword;
+        QTest::newRow("cannot be saved") << "file" << "program" << PasswordChange::NotSaved;
+    }
+    void changePasswordInTwoFolders() {
+        QFETCH(QString, root);
+        QFETCH(QString, typedOld);
+        QFETCH(PasswordChange, outcome);
+        QTemporaryDir tmp;
+        app::Folders folders;
+        folders.programFolder = tmp.filePath(QStringLiteral("program"));
+        folders.dataRootFolder = tmp.filePath(QStringLiteral("root"));
+        QVERIFY(QDir().mkpath(folders.programFolder));
+        QVERIFY(saveAccounts(folders.programFolder, QStringLiteral("program")));
+        if (root == QLatin1String("file"))
+            touch(folders.dataRootFolder);
+        else
+            QVERIFY(QDir().mkpath(folders.dataRootFolder));
+        if (root == QLatin1String("list"))
+            QVERIFY(saveAccounts(folders.dataRootFolder, QStringLiteral("root")));
+        if (root == QLatin1String("other"))
+            QVERIFY(saveAccounts(folders.dataRootFolder, QStringLiteral("root"), QStringLiteral("cid")));
+        const auto programBefore = test::snapshot(folders.programFolder);
+        const auto rootBefore = test::snapshot(folders.dataRootFolder);
+
+        settings::ProgramOptions options;
+        Session session;
+        session.supervisor = false;
+        session.userId = QStringLiteral("bob");
+        const QStringList answers{typedOld, QStringLiteral("new"), QStringLiteral("new")};
+        QStringList asked;
+        QCOMPARE(store::changePassword(session, options, folders, answering(answers, asked)), outcome);
+
+        // The program folder's list is only ever read. The data root's changes only when the new
+        // password is accepted, and it then holds the other account too.
+        QCOMPARE(test::snapshot(folders.programFolder), programBefore);
+        if (outcome == PasswordChange::Accepted) {
+            UserList stored;
+            QVERIFY(stored.load(folders));
+            QCOMPARE(stored.at(1).password, QStringLiteral("new"));
+            QCOMPARE(stored.at(0).password, QStringLiteral("a"));
+        } else {
+            QCOMPARE(test::snapshot(folders.dataRootFolder), rootBefore);
+        }
+    }
+
+    // Cancelled and NoAccount have no message text. offerPasswordActivation returns the opposite of
     // passwordRequired for both values tried.
     void passwordTexts() {
         QCOMPARE(store::passwordChangeText(PasswordChange::WrongPassword), QStringLiteral("Wrong Password!"));
@@ -354,6 +429,7 @@
         QCOMPARE(store::passwordChangeText(PasswordChange::NotSaved),
                  QStringLiteral("Could not Save Password to a File!"));
         QVERIFY(store::passwordChangeText(PasswordChange::Cancelled).isEmpty());
+        QVERIFY(store::passwordChangeText(PasswordChange::NoAccount).isEmpty());
         QCOMPARE(
             store::kActivatePasswordsQuestion,
             QStringLiteral("Do you want to activate the Password System next time you start the program?"));
